The error tables have to obey rules that exist today only as comments. A code without a row, a code listed twice, a missing text, or a host error mapped to a code without text compiles cleanly, and the user then gets the fallback or a wrong message exactly when something has failed. A table that breaks one of these rules should stop the build with a message that says what is wrong. One Unix text is already out of line: EDEADLK (721) lacks the "Unix : " opening that its neighbours have. It should read "Unix : Deadlock avoided, ...", and a Unix text without that opening should stop the build too.

The tables carry their rules in comments. The comment on the code member of `tUnixEntry` says that the codes run from 691 to 814 without gaps or duplicates and that these ends must agree with `kFEUnixFirst` and `kFEUnixLast`. The comment on `tErrnoEntry` says that a code must have a row in `kTexts`, or the user sees only the fallback text. Nothing enforces either sentence, so a slip in a row compiles and stays silent.

The cost of such a slip is badly timed. These rows matter only after an operation has already failed, and at that moment the user needs a correct message. A missing row turns a known condition into the fallback text, and a repeated code in `kTexts` makes the first row win, so the second text is never shown. Ordinary use does not reveal either fault, because most of these conditions are rare.

One text already deviates. The row for 721, EDEADLK, reads "Deadlock avoided, allocating a system resource would have resulted in a deadlock situation." The rows around it, such as 720 and 722, open with "Unix : ". That opening tells the reader which family the error belongs to, and the deadlock message omits it. I correct this text and make the opening one of the enforced rules, so that the next new row cannot repeat the omission.

The tables are constant and every value in them is known to the compiler. Errno macros are integer constants and the texts are string literals, so the whole check can run at compile time. That only requires declaring the three arrays `constexpr` instead of `const`. The arrays keep their names and element types, so code that loops over them does not have to change.

I considered checking at run time, for instance on the first lookup. That would add state to a pure table lookup, and it would report the fault on the user's machine instead of the developer's. A unit test is the other candidate, but the tables sit in an unnamed namespace, so a test can reach them only through the public functions. Such a test can notice a fallback text, but it cannot easily tell a repeated row from a correct one. A `static_assert` sees the rows directly and fails before anything ships.

For `kUnixFamily` the contiguity check starts with `kFEUnixFirst` and expects each row to be one higher than the previous one. Suppose 693 is dropped: the third row is then 694 while 693 is expected, and the check returns false. Suppose the last row, 814, is dropped: each comparison passes, but the counter ends at 814 instead of `kFEUnixLast + 1`, which is 815, so the check still fails. Duplicates need no separate test here, because a repeated code also breaks the step of one.

The errno column needs its own test for uniqueness, because contiguous codes say nothing about the conditions beside them. A copied row with a new code and a forgotten errno would pass the contiguity check, and a search by errno would then stop at the first of the two rows. The same question arises for the codes in `kTexts` and for the errnos in `kGenericErrno`. One small template, `KeysAreUnique`, therefore takes the table and a pointer to the member to compare. It compares each row with the others, which is quadratic, but the largest table has 124 rows, so the compiler has little work to do.

Null texts need care. The Unix table uses a null text deliberately for a condition that the generic table converts first. Rejecting null outright would break a valid table, while ignoring it would miss a forgotten text. The right rule lies between the two: a row may have a null text only if `kGenericErrno` has a row for the same errno. A host error of that kind is then converted to the generic code and never to the Unix one. The test for the "Unix : " opening skips null texts, because the other check already covers them.

In `kTexts` a null text is never acceptable, so the check there is simple. I compare with null only and do not reject empty strings. The existing tests expect empty texts for 247 and 388, so an empty string is a legitimate entry. The other rule for this table is that no row may carry a code from `kFEUnixFirst` to `kFEUnixLast`, both ends included, since the lookup searches only `kUnixFamily` for that range.

The last rule connects two tables: each code in `kGenericErrno` must have a row in `kTexts`. ELOOP shows why it matters. It maps to the plain number 5, which has no named constant, so a typing mistake there looks like any other number. If the row for ELOOP said 9 and `kTexts` had no 9, the present lines would build and the user would get the fallback text. With the check in place, the build stops and the message names `kGenericErrno` and `kTexts`.

The visible difference at run time is confined to one text. For code 721 the present row gives "Deadlock avoided, allocating a system resource would have resulted in a deadlock situation." and the new row gives the same sentence preceded by "Unix : ". Code 722 gives "Unix : File name too long." both before and after. The conversion from EDEADLK to 721 is unaffected, because neither number in that row changes.

The new wording has one side effect. Translations are looked up by the English text, so a message catalogue that holds the old deadlock sentence probably no longer matches, and the message appears in English until its entry is renamed. I accept this for a single rare message, and I have to check whether a catalogue entry exists. It is also a reason not to reword other texts along the way.

The checks belong after the last table, because some of them read two tables and all the arrays must be defined by then. Each rule gets its own `static_assert` with its own message, instead of one combined condition, so a failed build says which table is wrong and what the rule is. The comments on the row types also need attention. The one on `tTextEntry` describes what would happen to a repeated code, and that can no longer occur in a program that builds, so it should say that the build rejects it.

A test should pin down the full text for 721 and, for contrast, a neighbour such as 722. The texts that the tests already expect, among them those for 2, 52, 516 and 691, must stay as they are. The table rules need no run-time test, because each build evaluates them. What I still want to do by hand is break one row per rule, confirm that the intended message appears, and restore the row.

@@ -23,7 +23,8 @@
 // on Linux EPERM is 1 and maps to 691, but ENOSPC is 28 and maps to 714, not 718.
 struct tUnixEntry {
     // Runs from 691 to 814 without gaps or duplicates. These ends must agree with kFEUnixFirst and
-    // kFEUnixLast, because the text lookup uses those two to decide which table to search.
+    // kFEUnixLast, because the text lookup uses those two to decide which table to search. The build
+    // fails when they don't.
     int32_t code;
     // Written as the errno macro, so the number comes from the platform's own headers and only the
     // code is fixed here.
@@ -35,7 +36,9 @@
 };
 
 // The Unix family: one code per Linux error condition, in errno order.
-const tUnixEntry kUnixFamily[] = {
+// Each text opens with "Unix : ", so that the user can tell the family. Only a condition that also has a
+// row in kGenericErrno may go without a text.
+constexpr tUnixEntry kUnixFamily[] = {
     {691, EPERM, "Unix : Operation not permitted."},
     {692, ENOENT, nullptr},
     {693, ESRCH, "Unix : No process matches the specified process ID."},
@@ -70,7 +73,7 @@
     {719, EDOM, "Unix : Numerical argument out of domain."},
     {720, ERANGE, "Unix : Numerical result out of range."},
     {721, EDEADLK,
-     "Deadlock avoided, allocating a system resource would have resulted in a deadlock situation."},
+     "Unix : Deadlock avoided, allocating a system resource would have resulted in a deadlock situation."},
     {722, ENAMETOOLONG, "Unix : File name too long."},
     {723, ENOLCK, "Unix : No file lock available."},
     {724, ENOSYS, "Unix : Function not supported in this implementation."},
@@ -176,10 +179,10 @@
 
 // A text for a code outside 691..814. There is no errno here because these rows are used only to
 // find texts. A row with a code inside the Unix range would not be found, as the lookup searches
-// only kUnixFamily for that range.
+// only kUnixFamily for that range, so the build rejects such a row.
 struct tTextEntry {
-    // Rows are not sorted by code, so the lookup has to scan them. Each code appears once; if one
-    // were repeated, the first row would win.
+    // Rows are not sorted by code, so the lookup has to scan them. Each code appears once; the build
+    // rejects a repeated one, because the lookup would never get to its second row.
     int32_t code;
     // Must not be null, since the lookup returns it without a check. A text can hold percent
     // signs, as the one for 580 does with its %1, %2 and %3. Nothing here fills those in, so such
@@ -188,7 +191,7 @@
 };
 
 // Generic codes and the Windows-family conditions the file manager names.
-const tTextEntry kTexts[] = {
+constexpr tTextEntry kTexts[] = {
     {2, "Unix : File/directory not found"},
     {4, "Unix : filedes is bad."},
     {5, "Unix : Too many symbolic links encountered while traversing the path."},
@@ -247,11 +250,11 @@
 
 // Host conditions that have a generic code, so that the usual failures read as the user expects.
 struct tErrnoEntry {
-    // The search key. Each condition appears once in this table, though several conditions may
-    // share a code.
+    // The search key. Each condition appears once in this table, which the build checks, though
+    // several conditions may share a code.
     int hostErrno;
-    // Must have a row in kTexts, or the user would see only the fallback text. The plain numbers 5
-    // to 8 below have theirs there.
+    // Must have a row in kTexts, or the user would see only the fallback text. The build checks this
+    // as well, which matters most for the plain numbers 5 to 8 below, as they have no named constant.
     int32_t code;
 };
 
@@ -259,7 +262,7 @@
 // ENOTEMPTY gives 118 and not 725. EBADF, ELOOP, EFAULT, ENOMEM and ENXIO have no row in
 // kUnixFamily, so without their rows here they would be logged as unexpected and end as -1. EACCES
 // and EPERM both give 13, which means the original errno cannot be recovered from the code.
-const tErrnoEntry kGenericErrno[] = {
+constexpr tErrnoEntry kGenericErrno[] = {
     {ENOENT, kFEFileNotFound},
     {EEXIST, kFEFileExists},
     {EACCES, kFEAccessDenied},
@@ -273,6 +276,101 @@
     {ENOMEM, 7},
     {ENXIO, 8},
 };
+
+// The rest of this namespace is evaluated by the compiler only. The lookups trust the tables, so a wrong
+// row would reach the user as the fallback text or as the text of another failure. Each rule below stops
+// the build instead, with a message that names the table.
+
+// True when no two rows of the table hold the same value in the given member.
+template <typename tTable, typename tKey>
+constexpr bool KeysAreUnique(const tTable &table, tKey key) {
+    for (const auto &a : table)
+        for (const auto &b : table)
+            if (&a != &b && a.*key == b.*key)
+                return false;
+    return true;
+}
+
+constexpr bool StartsWith(const char *text, const char *prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// Steps of one from the first code to the last rule out gaps and duplicates alike.
+constexpr bool UnixCodesAreContiguous() {
+    int32_t expected = kFEUnixFirst;
+    for (const auto &u : kUnixFamily)
+        if (u.code != expected++)
+            return false;
+    return expected == kFEUnixLast + 1;
+}
+
+constexpr bool HasGenericCode(int hostErrno) {
+    for (const auto &g : kGenericErrno)
+        if (g.hostErrno == hostErrno)
+            return true;
+    return false;
+}
+
+// A null text does no harm when HostErrorToFE gives the generic code for that condition.
+constexpr bool UnixNullTextsHaveGenericCode() {
+    for (const auto &u : kUnixFamily)
+        if (!u.text && !HasGenericCode(u.hostErrno))
+            return false;
+    return true;
+}
+
+constexpr bool UnixTextsNameTheFamily() {
+    for (const auto &u : kUnixFamily)
+        if (u.text && !StartsWith(u.text, "Unix : "))
+            return false;
+    return true;
+}
+
+constexpr bool TextCodesAvoidUnixRange() {
+    for (const auto &t : kTexts)
+        if (t.code >= kFEUnixFirst && t.code <= kFEUnixLast)
+            return false;
+    return true;
+}
+
+// An empty text is allowed; only null is not.
+constexpr bool TextsAreNotNull() {
+    for (const auto &t : kTexts)
+        if (!t.text)
+            return false;
+    return true;
+}
+
+constexpr bool HasTextRow(int32_t code) {
+    for (const auto &t : kTexts)
+        if (t.code == code)
+            return true;
+    return false;
+}
+
+constexpr bool GenericCodesHaveTextRow() {
+    for (const auto &g : kGenericErrno)
+        if (!HasTextRow(g.code))
+            return false;
+    return true;
+}
+
+static_assert(UnixCodesAreContiguous(),
+              "kUnixFamily: codes must run from kFEUnixFirst to kFEUnixLast without gaps or duplicates");
+static_assert(KeysAreUnique(kUnixFamily, &tUnixEntry::hostErrno),
+              "kUnixFamily: a host condition is listed twice");
+static_assert(UnixNullTextsHaveGenericCode(),
+              "kUnixFamily: a condition without a row in kGenericErrno needs a text");
+static_assert(UnixTextsNameTheFamily(), "kUnixFamily: a text does not start with \"Unix : \"");
+static_assert(KeysAreUnique(kTexts, &tTextEntry::code), "kTexts: a code is listed twice");
+static_assert(TextCodesAvoidUnixRange(), "kTexts: a code of the Unix range belongs in kUnixFamily");
+static_assert(TextsAreNotNull(), "kTexts: a text is null");
+static_assert(KeysAreUnique(kGenericErrno, &tErrnoEntry::hostErrno),
+              "kGenericErrno: a host condition is listed twice");
+static_assert(GenericCodesHaveTextRow(), "kGenericErrno: a code has no row in kTexts");
 
 } // namespace
 
